The X and Y size edits can only be stepped with the mouse, on their "-" and "+" buttons. An operator who has the cursor in an edit and presses Up or Down gets nothing, and has to retype the number or reach for the buttons.

Let Up and Down, and the mouse wheel while the edit has the focus, step the size exactly as the matching button does, including when that button is disabled. A half-typed number should count as the size in use. After such a step the number should be selected, so that typing replaces it.

Today the constructor connects `xMinus`, `xPlus`, `yMinus` and `yPlus` to `OnStep` with a delta of -1 or +1, and connects `textEdited` of both edits to `OnEdited`. Those are the ways in for the operator here: a button click or typed text. The Up and Down keys reach a plain `QLineEdit`, which has no stepping of its own, so the size does not move. For a field that holds a small integer with step buttons beside it, that is an obvious gap.

What I want is that Up in the X edit is the same thing as clicking `xPlus`, and Down the same as `xMinus`, with Y alike. The wheel is the other gesture people expect on a number field. All of these should obey the size rules that the buttons already obey, so I do not want a second path that computes a new number by itself.

`CSizeEdits` does not override `eventFilter`, and its declaration stays as it is, so the key handling needs an object of its own. The file already has a pattern for that: `SizeEditValidator` is a small local class in the unnamed namespace, handed a lambda and parented to the `CSizeEdits` object. I add `SizeStepFilter` in the same manner, one per edit. It needs no signals or slots, so it needs no `Q_OBJECT` either. Replacing the edits with `QSpinBox` would give the keys for free, but `Controls` holds `QLineEdit` pointers, so the whole window would have to change.

The filter could call `OnStep` through a lambda, but I prefer that it calls `click()` on the button. The engine's UI interface has a call that enables or disables the main window's command controls, and the size buttons are probably among them. If the keys go through the button, a disabled button disables the key as well, and whatever else listens to `clicked` still hears it. I also check `isEnabled()` first, because otherwise a locked button would still let the filter rewrite and select the text.

There is one real difference between a mouse click and a key. A click on a button normally takes the focus from the edit, and the validator then puts a half-typed text back to the size in use. With Up the focus stays in the edit, so an empty text or a 0 could still be there when the step reads the numbers. `SizeIn` already does the needed repair: when the edit has no acceptable input, it shows `Xnum` or `Ynum`. So the filter runs `SizeIn` for its axis before it clicks. The other edit needs no such care, because it was left when the focus came here.

Take X at 3 and Y at 2 with the cursor in the X edit. Under the present lines, Up changes nothing and the edit still reads 3. Under the new lines, the filter finds 3 acceptable, clicks `xPlus`, and `OnStep(true, +1)` runs as for the mouse. The size rules then decide; with nothing against it the edit should read 4, and it is selected.

Now take the same wall with the X edit emptied and still focused. If I only clicked the button, the step could start from an empty field instead of from 3. With `SizeIn` first, the edit goes back to 3 and Up asks for one more than 3. The comments on the validator and in `SizeIn` describe when the size in use comes back, so both have to mention the step now.

The selection matters because showing a new number leaves the cursor behind it. If the edit reads 4 and the operator then types 5, the text would become 45, which is beyond the default grid limit of 15 and is refused at the keyboard. With the number selected, the 5 replaces it. A spin box behaves the same way, so this should not surprise anyone.

For the keys I accept no modifier or `Qt::KeypadModifier` alone. The keypad arrows carry that flag, and on macOS the ordinary arrows do too. Up with Ctrl, Shift or Alt is passed on untouched. Auto-repeat is allowed: a held key steps again and again, and since `SetTimer` restarts an armed timer, each accepted step should push the grid timer back rather than queue another play. Whether the main window already has a shortcut on a bare arrow key still has to be checked.

The wheel needs more caution, because an accepted size arms a timer that can end in PLAY. Scrolling past an edit by accident must not resize the wall, so the filter leaves the wheel alone unless the edit has the focus. High-resolution devices send fractions of a notch, so I sum `angleDelta().y()` until it reaches `DefaultDeltasPerStep`, which is 120. Two events of 60 give one step. A single event of 240 also gives only one step, so a fast spin cannot raise several refusal messages out of one event.

The remainder is stored before the button is clicked, because a message shown from the step may run its own event loop and bring further events into the filter. `FocusOut` clears the remainder, so half a notch from earlier does not count when the operator returns. Handled events are accepted and the filter returns true, which keeps them from travelling on to the parent window. Lifetime is simple: the filters are children of `CSizeEdits`, and Qt drops an event filter when it is destroyed.

A test should send Up and Down to each edit and compare the text and the armed timer with what a click on the matching button gives. It should also cover an emptied edit followed by Up, a disabled button that leaves the text alone, and Ctrl+Up doing nothing. For the wheel, it should pin down two events of 60 giving one step, and no step while the edit lacks the focus. Finally, it should check that the number is selected after a step.

@@ -1,8 +1,10 @@
 #include "ui/main/CSizeEdits.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include "core/GridLayout.h"
 #include "core/ProtocolEngine.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // The X and Y edits take what the size rules allow and nothing else. Text
-// left half-typed (empty, 0) goes back to the size in use when the edit is left.
+// left half-typed (empty, 0) goes back to the size in use when the edit is left
+// or stepped with the keys or the wheel.
 class SizeEditValidator : public QValidator {
   public:
     SizeEditValidator(const SessionState& s, std::function<int()> current, QObject* parent)
@@ -35,6 +38,77 @@
     std::function<int()> m_current;
 };
 
+// Up, Down and the wheel in a size edit press the edit's "+" or "-" button, so
+// a step obeys the same rules, and the same lock, whichever way it is asked for.
+class SizeStepFilter : public QObject {
+  public:
+    // settle: puts a half-typed edit back to the size in use.
+    SizeStepFilter(QLineEdit* edit, QPushButton* minus, QPushButton* plus,
+                   std::function<void()> settle, QObject* parent)
+        : QObject(parent), m_edit(edit), m_minus(minus), m_plus(plus), m_settle(std::move(settle)) {
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return OnKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return OnWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            m_wheel = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    bool OnKey(QKeyEvent* event) {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down) {
+            return false;
+        }
+        // The keypad's arrows, and every arrow on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        event->accept();
+        Step(up);
+        return true;
+    }
+    bool OnWheel(QWheelEvent* event) {
+        // Without the focus the wheel only passes by: a new size plays.
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !m_edit->hasFocus()) {
+            return false;
+        }
+        event->accept();
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheel += delta;
+        if (m_wheel >= notch || m_wheel <= -notch) {
+            const bool up = m_wheel > 0;
+            m_wheel %= notch; // before the step, which may show a message
+            Step(up);
+        }
+        return true;
+    }
+    void Step(bool up) {
+        QPushButton* button = up ? m_plus : m_minus;
+        if (!button->isEnabled()) {
+            return;
+        }
+        m_settle();
+        button->click();
+        m_edit->selectAll(); // the next digit replaces the number
+    }
+
+    QLineEdit* m_edit;
+    QPushButton* m_minus;
+    QPushButton* m_plus;
+    std::function<void()> m_settle;
+    int m_wheel = 0; // wheel travel short of a whole notch
+};
+
 } // namespace
 
 CSizeEdits::CSizeEdits(SessionState& state, Controls controls, ITimerHost& timers,
@@ -51,6 +125,10 @@
     connect(m_c.xPlus, &QPushButton::clicked, this, [this] { OnStep(true, +1); });
     connect(m_c.yMinus, &QPushButton::clicked, this, [this] { OnStep(false, -1); });
     connect(m_c.yPlus, &QPushButton::clicked, this, [this] { OnStep(false, +1); });
+    m_c.x->installEventFilter(new SizeStepFilter(
+        m_c.x, m_c.xMinus, m_c.xPlus, [this] { SizeIn(true); }, this));
+    m_c.y->installEventFilter(new SizeStepFilter(
+        m_c.y, m_c.yMinus, m_c.yPlus, [this] { SizeIn(false); }, this));
     connect(m_c.x, &QLineEdit::textEdited, this, [this] { OnEdited(true); });
     connect(m_c.y, &QLineEdit::textEdited, this, [this] { OnEdited(false); });
 }
@@ -63,7 +141,8 @@
 
 int CSizeEdits::SizeIn(bool axisX) {
     if (!Edit(axisX)->hasAcceptableInput()) {
-        // A field left empty or at 0 means the size in use, not a blank wall.
+        // A field left empty or at 0 means the size in use, not a blank wall;
+        // a step with the keys or the wheel starts from that size too.
         Show(axisX, axisX ? m_s.Xnum : m_s.Ynum);
     }
     return Number(Edit(axisX));
